For most types, the member catalogue tests check only how many members a listing holds. The sweep over the framework's exported types lists and frees without looking at a single record. A wrong optional count, a return value not marked as output or a field not marked readable would pass there unnoticed. Every method, constructor, property and event record that the sweep and the reflection comparison list should be held against the rules documented in `gorix/Records.h`, and a failure should name the type and the record. The checking itself needs a test that shows each rule being caught.

`holdAgainstReflection` is the place where the tests meet large numbers of real types, and it is also where they look least closely. For each of the four listings it copies out `numMethods`, `numProps` or `numEvents` and frees the list straight away. When `checkCounts` is false it then returns, and its own comment says that in the sweep over whole assemblies, listing and freeing are the point. The records behind those counts are built and released without anyone reading them.

That is a gap because `gorix/Records.h` makes firm promises about these records. `reserved` is always null from the library, `ppParams[0]` is the return value, and every return-value record carries `kParamOut`. `numOptionalParams` is the number of parameters flagged `kParamOptional`, the copy mark belongs to input-only parameters, and every field is readable. Each of these rules can be checked on a single record, with no expected value written down for the type.

The only rule of this sort that is asserted on a whole list today is the one in `methods()`, which expects `reserved` to be null for each record it formats. It applies just to the types passed to that helper. The event test formats its records with `method()`, which shows flags, names and parameters, but neither `reserved` nor `numOptionalParams`.

Take a static method record with two entries in `ppParams`: a return value with flag 2 and an input with flags 17, which is input plus optional. Suppose the library wrote 0 into `numOptionalParams`. Under the present lines `holdAgainstReflection` reads `numMethods`, frees the list and has nothing to complain about, with `checkCounts` or without it. Under the new lines the record yields "0 optional parameters counted, 1 flagged", and the test fails.

A second example is a field record whose flags are 4, so the field bit is set but the readable bit is missing. At present it counts as one more entry in `numProps`, and the total still matches. With the rules in place it yields "field is not readable".

I write the rules as overloads of `brokenRule`, one each for parameter, method and property records, and each returns the first rule broken or an empty string. The alternative is a row of `EXPECT_` lines inside the loops. A function that returns text can also be called on a record I make by hand, so the checks can be tested for catching errors. With expectations buried in a loop, that would need a test that expects other tests to fail.

`checkRecords` walks a list and compares each result with the empty string. Its message holds the type's `toString()`, the index and the record's name. That matters in the sweep, where the trace carries just the assembly name. Google Test evaluates the streamed message only when the expectation fails, so the managed `toString()` call costs nothing for sound records. The normal path adds plain reads of native memory and no extra calls into the bridge.

Order matters inside the method overload. It refuses a record with `numParams` below 1 before the loop touches `ppParams`, so an empty record is reported instead of skipping the loop and passing as sound. A parameter's fault is passed up with its position, such as "parameter 1: copied but not input-only". Reporting just the first fault keeps the messages short, and once that fault is fixed, the next one shows up on the following run.

I deliberately keep the rules to what the header states. A type name may be null according to `GXTypeInfo`, so a null one is no fault. I also don't demand that each parameter carries a direction bit, because the header doesn't spell out what a by-value parameter marked as output gets. Nor do I insist that a property is readable or writable. That is probably true for anything public reflection returns, but it isn't written there, and a sweep over whole assemblies is a bad place to test a guess.

Unknown flag bits do count as faults, since the header enumerates the bits for each record kind. For parameters that means the two direction bits, the locale mark, the optional mark and the copy mark. For methods, constructors and events the one permitted bit is `kMemberStatic`. I allow it for constructors too, which is a little looser than the header, because the record itself doesn't say whether it describes a constructor. I prefer that to passing the kind through every call.

In `methods()` the expectation on `reserved` moves into the shared rule, so nothing is lost: a non-null `reserved` still fails the test, unless an earlier rule has already failed it for the same record. The call sits after the loop and before `freeMethodList`, because the records have to be alive while they are read. In `holdAgainstReflection` each check likewise comes before the matching free call. The event test needs the type in a variable now, so that it can be used both for the listing and in the failure message.

Memory accounting stays balanced. `checkRecords` uses `EXPECT_EQ`, which doesn't return from the function, so a broken record can't skip the free calls and cause a second, misleading failure from `LiveCheck`. The rules allocate nothing from the bridge. If the library broke a rule everywhere, the sweep would print one failure per record. That is a lot of output, but each line says where to look.

The new test should pin down the rules themselves. It builds a sound static method with one optional input and expects an empty result, then breaks each rule once and compares the exact text. Three cases concern properties, four concern a parameter on its own, and five concern a method, with one further case for the position prefix. It needs no runtime, because the records are plain structures filled in on the stack.

Two comments need attention as well. The one before the early return in `holdAgainstReflection` would be wrong once the records are read, so it now says that only the comparison with reflection is left out. The comment in the sweep explains that a leak can't be traced to its type, which stays true, and I add that a broken record is reported with its type, so the two kinds of failure aren't confused.

@@ -39,6 +39,65 @@
     for (int32_t i = 1; i < m.numParams; ++i)
         s += (i == 1 ? "; " : ", ") + param(*m.ppParams[i]);
     return s + ")";
+}
+
+/// The first rule of gorix/Records.h that a parameter record breaks, "" when it breaks none.
+std::string brokenRule(const gorix::GXParamInfo& p, bool isReturnValue) {
+    constexpr int32_t known = gorix::kParamInOut | gorix::kParamLcid | gorix::kParamOptional | gorix::kParamCopied;
+    if (!p.name)
+        return "no name";
+    if (p.flags & ~known)
+        return "unknown flags " + std::to_string(p.flags);
+    if (isReturnValue && !(p.flags & gorix::kParamOut))
+        return "return value is not an output";
+    if ((p.flags & gorix::kParamCopied) && (p.flags & gorix::kParamInOut) != gorix::kParamIn)
+        return "copied but not input-only";
+    return "";
+}
+
+/// The same for a method, constructor or event record and its parameters.
+std::string brokenRule(const gorix::GXMethodInfo& m) {
+    if (!m.name)
+        return "no name";
+    if (m.flags & ~gorix::kMemberStatic)
+        return "unknown flags " + std::to_string(m.flags);
+    if (m.reserved)
+        return "reserved is set";
+    if (m.numParams < 1)
+        return "no return value";
+    int32_t optional = 0;
+    for (int32_t i = 0; i < m.numParams; ++i) {
+        std::string rule = brokenRule(*m.ppParams[i], i == 0);
+        if (!rule.empty())
+            return "parameter " + std::to_string(i) + ": " + rule;
+        if (m.ppParams[i]->flags & gorix::kParamOptional)
+            ++optional;
+    }
+    if (optional != m.numOptionalParams)
+        return std::to_string(m.numOptionalParams) + " optional parameters counted, " + std::to_string(optional) +
+               " flagged";
+    return "";
+}
+
+/// The same for a property or field record.
+std::string brokenRule(const gorix::GXPropInfo& p) {
+    constexpr int32_t known =
+        gorix::kMemberReadable | gorix::kMemberWritable | gorix::kMemberField | gorix::kMemberStatic;
+    if (!p.name)
+        return "no name";
+    if (p.flags & ~known)
+        return "unknown flags " + std::to_string(p.flags);
+    if ((p.flags & gorix::kMemberField) && !(p.flags & gorix::kMemberReadable))
+        return "field is not readable";
+    return "";
+}
+
+/// Holds every record of a list against the rules; a failure names the type and the record.
+template <typename Record>
+void checkRecords(const gxhost::Object& type, Record** records, int32_t count) {
+    // The message, and with it the managed toString call, is only made for a broken record.
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(brokenRule(*records[i]), "") << type.toString() << ", record " << i << ": " << text(records[i]->name);
 }
 
 /// The described methods (or constructors) of a type, in list order.
@@ -52,8 +111,8 @@
         // method() copies the texts into a std::string, so the result outlives the list that is
         // freed below.
         out.push_back(method(*list->ppMethods[i]));
-        EXPECT_EQ(list->ppMethods[i]->reserved, nullptr);
-    }
+    }
+    checkRecords(type, list->ppMethods, list->numMethods);
     Catalogue::freeMethodList(list);
     return out;
 }
@@ -68,6 +127,33 @@
 bool hasNamed(const Names& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return n.find(" " + name + "(") != std::string::npos; });
+}
+
+// The sweep over the framework relies on these rules, so each is broken once here, on records made
+// by hand, to show that it is noticed.
+TEST(RecordRules, EachBrokenRuleIsNamed) {
+    char name[] = "x";
+    gorix::GXParamInfo result{gorix::kParamOut, {}, name};
+    gorix::GXParamInfo input{gorix::kParamIn | gorix::kParamOptional, {}, name};
+    gorix::GXParamInfo copied{gorix::kParamOut | gorix::kParamCopied, {}, name};
+    gorix::GXParamInfo* params[] = {&result, &input};
+    gorix::GXParamInfo* badParams[] = {&result, &copied};
+    EXPECT_EQ(brokenRule(gorix::GXMethodInfo{gorix::kMemberStatic, 2, 1, nullptr, name, params}), "");
+    EXPECT_EQ(brokenRule(gorix::GXMethodInfo{0, 2, 1, nullptr, nullptr, params}), "no name");
+    EXPECT_EQ(brokenRule(gorix::GXMethodInfo{gorix::kMemberField, 2, 1, nullptr, name, params}), "unknown flags 4");
+    EXPECT_EQ(brokenRule(gorix::GXMethodInfo{0, 2, 1, name, name, params}), "reserved is set");
+    EXPECT_EQ(brokenRule(gorix::GXMethodInfo{0, 0, 0, nullptr, name, nullptr}), "no return value");
+    EXPECT_EQ(brokenRule(gorix::GXMethodInfo{0, 2, 0, nullptr, name, params}),
+              "0 optional parameters counted, 1 flagged");
+    EXPECT_EQ(brokenRule(gorix::GXMethodInfo{0, 2, 0, nullptr, name, badParams}),
+              "parameter 1: copied but not input-only");
+    EXPECT_EQ(brokenRule(gorix::GXParamInfo{gorix::kParamIn, {}, nullptr}, false), "no name");
+    EXPECT_EQ(brokenRule(gorix::GXParamInfo{gorix::kParamIn | 0x08, {}, name}, false), "unknown flags 9");
+    EXPECT_EQ(brokenRule(gorix::GXParamInfo{gorix::kParamIn, {}, name}, true), "return value is not an output");
+    EXPECT_EQ(brokenRule(copied, false), "copied but not input-only");
+    EXPECT_EQ(brokenRule(gorix::GXPropInfo{gorix::kMemberReadable, nullptr, {}}), "no name");
+    EXPECT_EQ(brokenRule(gorix::GXPropInfo{0x10, name, {}}), "unknown flags 16");
+    EXPECT_EQ(brokenRule(gorix::GXPropInfo{gorix::kMemberField, name, {}}), "field is not readable");
 }
 
 // The parameter flags are a sum: 1 in, 2 out, 16 optional, 32 the copy mark. So byRef and both are
@@ -179,7 +265,9 @@
 TEST(EventList, TheHandlersReturnValueAndParameters) {
     test::LiveCheck live;
     gorix::GXEventList* list = nullptr;
-    Catalogue::listEventsInClass(fixtureType("Fixtures.Members"), &list);
+    gxhost::Object members = fixtureType("Fixtures.Members");
+    Catalogue::listEventsInClass(members, &list);
+    checkRecords(members, list->ppEvents, list->numEvents);
     Names all;
     // An event uses the same record type as a method, so method() can format it: the name is the
     // event's, the parameters are its handler's. Entry 0 is named "return value" here, whereas a
@@ -250,27 +338,32 @@
     Catalogue::freeEventList(events);
 }
 
-/// Lists every member kind of the type, checks the counts against plain reflection, frees everything.
+/// Lists every member kind of the type, holds each record against the rules of gorix/Records.h, frees
+/// everything and, when asked, checks the counts against plain reflection.
 void holdAgainstReflection(const gxhost::Object& type, bool checkCounts) {
-    // Each count is copied out before its list is freed, and only then does the variable take the
-    // next list.
+    // Each list is checked and its count copied out before it is freed, and only then does the
+    // variable take the next list.
     gorix::GXMethList* list = nullptr;
     Catalogue::listMethodsInClass(type, &list, true);
+    checkRecords(type, list->ppMethods, list->numMethods);
     int32_t methodCount = list->numMethods;
     Catalogue::freeMethodList(list);
     Catalogue::listMethodsInClass(type, &list, false);
+    checkRecords(type, list->ppMethods, list->numMethods);
     int32_t ctorCount = list->numMethods;
     Catalogue::freeMethodList(list);
     gorix::GXPropList* props = nullptr;
     Catalogue::listPropsInClass(type, &props);
+    checkRecords(type, props->ppProps, props->numProps);
     int32_t propCount = props->numProps;
     Catalogue::freePropertyList(props);
     gorix::GXEventList* events = nullptr;
     Catalogue::listEventsInClass(type, &events);
+    checkRecords(type, events->ppEvents, events->numEvents);
     int32_t eventCount = events->numEvents;
     Catalogue::freeEventList(events);
-    // In the sweep over whole assemblies, listing and freeing are the point, so it stops here
-    // without the four further calls per type.
+    // The sweep over whole assemblies leaves out only the comparison with reflection, which would
+    // take four further calls per type.
     if (!checkCounts)
         return;
     auto fact = [&](const char* what) { return runtime().callStatic("Catalogue", "Fixtures.MemberFacts", what, {type}).asInt32(); };
@@ -295,7 +388,7 @@
 
 TEST(MemberLists, EveryExportedTypeOfTheFrameworkListsAndFreesWithoutLeaks) {
     // One check spans all the assemblies: it shows that blocks were left over and of which family,
-    // not which type left them.
+    // not which type left them. A record that breaks a rule is reported with its type.
     test::LiveCheck live;
     for (const char* name : {"mscorlib", "System, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089",
                              "System.Xml, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089",
